A tab list can have room for more stops than it currently holds, and push fills that room. A copy of such a list loses it: the copy gets storage for just the stops already present, so a push that works on the source is silently dropped on the copy. Please make copy construction and copy assignment preserve the spare room, so that a partly filled list can be copied and then completed. If memory for the full room cannot be had, the copy should still carry the existing stops, as it does today. Equality should keep ignoring spare room.

The defect comes from how assignment delegates to init. The assignment operator calls init with other.count, and init allocates exactly n floats and sets capacity = count = n. The value of other.capacity is not consulted, so the copy is always exactly full. As push only stores a stop when count < capacity, the copy ignores any further push. The header documents that push is ignored when full, so the caller gets no sign that the copy differs from its source.

Spare room does not come from init itself, since init leaves both numbers equal. It appears when code lowers count after init, which is possible because count is a public member. That is also what gives push a purpose: reserve with init, set count to zero, then push the stops one at a time. Copying between those steps is where the room disappears, and the copy constructor is affected as well, because it simply assigns.

Take a list made with init(2, true, 0.5f, nullptr), whose count is then set to 0 and which receives push(4). It has count 1 and capacity 2. Today its copy goes through init(1, ...), so the copy has count 1 and capacity 1, and push(8) on it does nothing. With the new code the copy has count 1 and capacity 2, push(8) succeeds, and the copy holds 4 and 8.

The same list copied before its first push is a sharper case. Its count is 0, so init returns at the n == 0 check and the copy has no storage at all. Both push(4) and push(8) are then lost on the copy. The new code decides by room instead of by count, so this copy gets capacity 2 and accepts both stops.

The shortest fix would be to call init with other.capacity and reset count afterwards. I decide against it for two reasons. It would copy whatever old values lie past count in the source, although they are no longer stops. It would also make the copy fail completely when the larger block is refused, even though a block for the stops alone might be available. Making push grow the array is not an option either, because the header promises that it is ignored when full.

So the assignment operator does its own allocation, and two small helpers keep it consistent with init. One obtains the storage, the other copies the given values and sets the rest to zero. For init the result is the same as now: with values it copies n floats, and without them it writes n zeros. The code address is passed into the allocation helper as an argument, so that debug pools still see an address in init or in the assignment operator and not one inside the helper.

A refused allocation needs care. Today a copy asks only for the bytes of its stops, and asking for more could make a copy fail that succeeds now. Therefore, if the first request gives null and the source holds at least one stop but fewer than the room, I ask again for other.count floats. The copy then has its stops and no spare room, which is today's result. If that also fails, the copy is left empty with the gap and the flag of the source, which again matches the present behaviour.

The order inside the assignment operator matters. The old stops must be released while pool still refers to the pool they came from, so clear has to run before pool is reassigned. The self-assignment check has to stay in front of it, and its comment should now name clear instead of init. On the failure path I rely on clear leaving count and capacity at zero, as the failure path in init already does. I also take the larger of count and capacity as the room, so the copied stops fit even if someone has set count above capacity by hand.

Equality needs no new logic. It compares count, the stops up to count, the gap and the flag, and it does not look at capacity. That remains right, because a copy that had to give up its spare room still describes the same tabs. I want a comment there, so that nobody later adds capacity to the comparison for completeness.

The cost is some memory. A list with one stop and room for eight is copied into 32 bytes instead of 4, assuming four-byte floats. Full lists have equal count and capacity, so their copies request the same number of bytes as before. Text layout calls nextStop on the tabs of a style, and the positions should not change, since a copy has the same count and the same stops as it has today.

A test should build the two-slot list above, copy it with one stop present, and check capacity 2, equality with the source, and a successful push on the copy that leaves the source at one stop. It should repeat this with count 0, and through assignment onto a list that already has stops. A full list should still give a full copy whose push is ignored. The fallback is worth a test too if the default pool can be made to refuse a request, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Owns a list of tab distances and finds where the next stop falls for a given position. Copying
  * and init allocate new storage from the system default pool, while a move hands over the array
- * with its pool reference, so one instance at a time is responsible for freeing it.
+ * with its pool reference, so one instance at a time is responsible for freeing it. A list may
+ * have room for more stops than it holds, and a copy takes over that spare room where the pool
+ * can supply it, so that push works on the copy as it does on the source.
  */
 #include "gfx/font/text_style.h"
 
@@ -18,6 +20,19 @@
 
 constexpr std::uint32_t kStopKind = 5;
 
+// Storage for n stops, or null when it cannot be had. The address comes from the caller, so that
+// debug pools name the operation that asked and not this helper.
+float* allocateStops(const mem::PoolRef& pool, std::uint32_t n, mem::CodeAddress addr) {
+  return static_cast<float*>(
+      pool->allocate(mem::arrayBytes(n, sizeof(float)), alignof(float), addr, kStopKind));
+}
+
+// Copies count values to the front of the storage and sets the rest of the room to zero.
+void fillStops(float* stops, std::uint32_t room, const float* values, std::uint32_t count) {
+  if (count > 0) std::memcpy(stops, values, count * sizeof(float));
+  std::fill(stops + count, stops + room, 0.0f);
+}
+
 }  // namespace
 
 ParamArray::ParamArray(ParamArray&& other) noexcept
@@ -33,15 +48,32 @@
 }
 
 ParamArray& ParamArray::operator=(const ParamArray& other) {
-  // init frees the current stops before copying, so a self-assignment would read released storage.
+  // clear frees the current stops first, so a self-assignment would read released storage.
   if (this == &other) return *this;
-  if (init(other.count, other.repeat, other.minimumGap, other.stops)) return *this;
+  // As in init, the old stops have to go back to their pool before pool is reassigned.
+  clear();
   minimumGap = other.minimumGap;
   repeat = other.repeat;
+  // The spare room is copied too, even when the source holds no stop yet.
+  std::uint32_t room = std::max(other.count, other.capacity);
+  if (room == 0) return *this;
+  pool = mem::getSystemDefaultPool();
+  stops = allocateStops(pool, room, mem::ownCodeAddress());
+  if (!stops && other.count > 0 && other.count < room) {
+    // A copy without spare room is better than one without stops.
+    room = other.count;
+    stops = allocateStops(pool, room, mem::ownCodeAddress());
+  }
+  if (!stops) return *this;
+  fillStops(stops, room, other.stops, other.count);
+  capacity = room;
+  count = other.count;
   return *this;
 }
 
 bool ParamArray::operator==(const ParamArray& other) const {
+  // Capacity is left out on purpose: spare room does not change where the tabs fall, and a copy
+  // may have had to do without it.
   return count == other.count && std::equal(stops, stops + count, other.stops) && minimumGap == other.minimumGap &&
          repeat == other.repeat;
 }
@@ -53,14 +85,10 @@
   repeat = repeatStops;
   if (n == 0) return true;
   pool = mem::getSystemDefaultPool();
-  stops = static_cast<float*>(pool->allocate(mem::arrayBytes(n, sizeof(float)), alignof(float),
-                                             mem::ownCodeAddress(), kStopKind));
+  stops = allocateStops(pool, n, mem::ownCodeAddress());
   if (!stops) return false;
   capacity = count = n;
-  if (values)
-    std::memcpy(stops, values, n * sizeof(float));
-  else
-    std::fill(stops, stops + n, 0.0f);
+  fillStops(stops, n, values, values ? n : 0);
   return true;
 }
 
@@ -71,6 +99,8 @@
 }
 
 void ParamArray::push(float stop) {
+  // init leaves the list full, so there is room only after count has been lowered, or in a copy
+  // of such a list.
   if (count < capacity) stops[count++] = stop;
 }
 
